The main window's keyboard checks stop at reaching things. The Tab order is compared press by press only forwards. Nothing checks that a toolbar button acts on Space once it has the focus. The context menu opened with Shift+F10 is closed by a call instead of a key, and nothing moves through its entries. Cover the rest of the way for a user without a mouse: the backward order, Space on each toolbar button, and, in the empty list's menu, arrow keys reaching the manual and About, Return opening the manual and Escape closing the menu.

The comment above the class promises a main window that works by keyboard, but what it lists is mostly about arriving somewhere: Tab and Shift+Tab reach the controls, Shift+F10 asks for the menu, and F1 opens the manual. A user without a mouse also has to do something on arrival. A toolbar button that takes the focus and ignores Space is useless to that user, and so is a menu that opens and cannot be walked or dismissed. I want the tests to follow the keyboard to that point.

The first gap is in the Tab order. The present lines put the focus on the list, press Tab six times and compare the result with the toolbar buttons followed by the list. There is no such comparison for Backtab next to it. Since the six forward presses end on the list again, the focus chain is a closed ring of the five buttons and the list, so the backward walk must be the same ring in reverse.

With the buttons called b1 to b5, the forward walk gives b1, b2, b3, b4, b5 and the list. From there, six presses of Backtab must give b5, b4, b3, b2, b1 and the list. At present a backward walk that visits b4 before b5 gets past this comparison, because only the forward sequence is looked at here. I build the expected list from the reversed buttons plus the list, so it follows whatever order the toolbar has.

The second gap is Space. For each toolbar action I press Tab once, check that the focus is on that action's button, press Space, and expect exactly that one action to have been triggered. Clearing the record after each button means that a button running its neighbour's command fails at that button, with the wrong action in the record.

The difficulty is that the real commands are not harmless in a test. The window has handlers such as ShowOptions, ShowAbout and AddFolder, which probably open modal dialogs, and a modal dialog would hold the test inside the key press. I therefore disconnect whatever is attached to the triggered signal of these five actions and connect a recorder instead. QToolButton triggers its default action directly when it is clicked, so the path from Space to the signal stays the real one. Only the command behind the signal is left out.

I considered leaving the handlers connected and closing each dialog from a timer. That would tie a keyboard test to the contents and timing of several dialogs, and a dialog that changes would break it for reasons unrelated to Space. A QSignalSpy alone does not help either, because it listens beside the handlers and the dialogs would still open. Since each test builds a fresh window, the disconnected actions die with this one and affect no other test.

The record of triggered actions has to outlive the window, because the recorder holds a reference to it. I declare it before the window, so that it is destroyed after it. The window is also the context object of the connection, which ends the connection when the window goes.

The third gap is the context menu. The present lines wait until the empty area's menu is visible and then call close() on it. That proves the menu opens, but a menu that ignores Escape would pass in the same way. I replace the call with a press of Escape on the menu and wait until it is no longer visible. The check of the menu's entries that follows does not depend on how the menu was closed, so it stays as it is.

For the arrow keys I press Down, and in a second window Up, as many times as the menu has actions, and record the active action after each press. From a menu with no active entry, Down starts at the first selectable entry and Up at the last. Separators are skipped, so that many presses are enough to meet every selectable entry. With four actions of which one is a separator, Down gives three different entries and the fourth press wraps to the first in the usual styles, which does no harm to a contains check.

I check only that the manual and About are met, not the whole sequence. Those two are what the Shift+F10 test already expects in this menu. An exact sequence would depend on which other entries are enabled and on whether the style lets disabled entries become active, and neither is a matter for this test.

Return needs a command whose effect can be seen safely, and the manual is the right one. StandInOpener puts its own xdg-open first in PATH and records each call, and ScriptedBoxes records message boxes instead of showing them. The test presses Down until the manual is the active entry, presses Return, and expects the menu to close and one recorded call. It then waits 200 ms and expects no message box, since the stand-in exits with 0. If Return only closed the menu, the list of calls would stay empty and the wait of up to 30 seconds would fail.

The loop that looks for the manual is bounded by the number of actions and followed by a comparison of the active action with the manual. If the entry cannot be reached, the test fails at that comparison and Return is never sent to some other entry, which might open a dialog.

Both new menu tests need the same start: an active window, the list with the focus, Shift+F10, and a visible menu. I put that into one helper that returns a bool. The QTRY macros return from the function they stand in, so inside a helper they would not stop the calling test. With qWaitFor and a result the caller can check with QVERIFY, the test stops at the right place. The Shift+F10 test keeps its own explicit steps, because those steps are its subject.

Everything here goes through what the window already offers, such as EmptyAreaMenu, Command and FileList, so no other part of the program has to change. I leave out the menu of a listed file, because opening it by key depends on a selected row and on where the window places the menu, and that still has to be checked in the window itself. The comment above the class gains Space, the arrow keys, Return and Escape, so that it again says what the tests cover.

@@ -17,7 +17,9 @@
 #include <memory>
 
 // The main window by keyboard: Tab and Shift+Tab reach every control, the toolbar
-// included; Shift+F10 asks for the context menu as the Menu key does; F1 opens the manual;
+// included, and Space runs the toolbar button with the focus; Shift+F10 asks for the
+// context menu as the Menu key does, and the arrow keys, Return and Escape work in it;
+// F1 opens the manual;
 // and what the window shows: the toolbar's own drawings in every icon theme, and a last
 // column that takes the rest of the list's width.
 class MainWindowKeysTest : public QObject {
@@ -32,6 +34,18 @@
         return window;
     }
 
+    // Shift+F10 on the empty list; true once the menu of its empty area shows.
+    static bool OpenMenuByKey(CKIRODlg& window)
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.FileList()->setFocus();
+        if (!QTest::qWaitFor([&window] { return QApplication::focusWidget() == window.FileList(); }))
+            return false;
+        QTest::keyClick(window.FileList(), Qt::Key_F10, Qt::ShiftModifier);
+        return QTest::qWaitFor([&window] { return window.EmptyAreaMenu()->isVisible(); });
+    }
+
     static QList<QWidget*> ToolbarButtons(const CKIRODlg& window)
     {
         QList<QWidget*> buttons;
@@ -48,6 +62,19 @@
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key);
             walk << QApplication::focusWidget();
+        }
+        return walk;
+    }
+
+    // The entries that are active, one after the other, as key is pressed once per action
+    // of the open menu.
+    static QList<QAction*> MenuWalk(QMenu* menu, Qt::Key key)
+    {
+        QList<QAction*> walk;
+        const int presses = int(menu->actions().size());
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(menu, key);
+            walk << menu->activeAction();
         }
         return walk;
     }
@@ -71,6 +98,10 @@
         window->FileList()->setFocus();
         const QList<QWidget*> forwards = FocusWalk(Qt::Key_Tab, 6);
         QCOMPARE(forwards, buttons + QList<QWidget*>{window->FileList()});
+        // Backwards the same way in reverse, from the list to the list again.
+        const QList<QWidget*> reversed(buttons.rbegin(), buttons.rend());
+        const QList<QWidget*> backwards = FocusWalk(Qt::Key_Backtab, 6);
+        QCOMPARE(backwards, reversed + QList<QWidget*>{window->FileList()});
     }
 
     void shiftF10AsksForTheContextMenu()
@@ -82,7 +113,9 @@
         QTest::keyClick(window->FileList(), Qt::Key_F10, Qt::ShiftModifier);
         // The list is empty: the menu of its empty area, as the Menu key gives.
         QTRY_VERIFY(window->EmptyAreaMenu()->isVisible());
-        window->EmptyAreaMenu()->close();
+        // Escape closes it again.
+        QTest::keyClick(window->EmptyAreaMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!window->EmptyAreaMenu()->isVisible());
         for (int id : {ID_MANUAL, ID_ABOUT})
             QVERIFY(window->EmptyAreaMenu()->actions().contains(window->Command(id)));
     }
@@ -108,6 +141,38 @@
         }
     }
 
+    void arrowKeysReachTheContextMenusEntries()
+    {
+        // A fresh menu for each key: Down starts at its first entry, Up at its last.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            auto window = Open();
+            QVERIFY(OpenMenuByKey(*window));
+            const QList<QAction*> walk = MenuWalk(window->EmptyAreaMenu(), key);
+            window->EmptyAreaMenu()->close();
+            for (int id : {ID_MANUAL, ID_ABOUT})
+                QVERIFY2(walk.contains(window->Command(id)), qPrintable(window->Command(id)->text()));
+        }
+    }
+
+    void returnInTheContextMenuOpensTheManual()
+    {
+        StandInOpener opener;
+        ScriptedBoxes boxes;
+        auto window = Open();
+        QVERIFY(OpenMenuByKey(*window));
+        QMenu* menu = window->EmptyAreaMenu();
+        QAction* manual = window->Command(ID_MANUAL);
+        const int entries = int(menu->actions().size());
+        for (int i = 0; i < entries && menu->activeAction() != manual; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), manual);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Calls().size(), 1, 30000);
+        QTest::qWait(200);
+        QVERIFY2(boxes.texts.empty(), boxes.texts.empty() ? "" : boxes.texts[0].c_str());
+    }
+
     // Every command has a key, or an entry in one of the window's menus.
     void everyCommandHasAKeyOrAMenuEntry()
     {
@@ -119,6 +184,30 @@
             const bool inMenu = window->ListMenu()->actions().contains(command) ||
                                 window->EmptyAreaMenu()->actions().contains(command);
             QVERIFY2(!command->shortcut().isEmpty() || inMenu, qPrintable(command->text()));
+        }
+    }
+
+    void spaceRunsTheToolbarButtonWithTheFocus()
+    {
+        QList<QAction*> ran; // outlives the window, whose actions write to it
+        auto window = Open();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const auto* bar = window->findChild<QToolBar*>("toolBar");
+        const QList<QAction*> actions = bar->actions();
+        QCOMPARE(actions.size(), 5);
+        for (QAction* action : actions) {
+            // Only the trigger counts here; the command itself could open a dialog and wait.
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, window.get(), [&ran, action] { ran << action; });
+        }
+        window->FileList()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->FileList()));
+        for (QAction* action : actions) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), bar->widgetForAction(action));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(ran, QList<QAction*>{action});
+            ran.clear();
         }
     }
 
